The table-driven failure checks can only run the phone decoder, so nothing pins what a malformed message from the computer ends in. Cover malformed JSON, a non-object, an unknown tag, and missing or ill-typed fields, and check that an unrecognised update status still decodes.

The helper outcome turns a decode attempt into a short string, which makes failure tables easy to read. However, it always calls MessageCodec::decodePhoneStamped, so it says nothing about MessageCodec::decodeMac. That decoder makes the same promise in its header: DecodingError for malformed JSON, a non-object, a missing "t" or bad fields, and MessageCodecError for an unknown tag. A phone relies on that promise as much as the computer does, and a regression there should be caught with the same precision.

I want the same vocabulary for both directions, so outcome takes a second argument, a Sender, that selects the decoder. It defaults to Sender::phone, so calls that pass only the JSON keep their meaning. A separate helper for the Mac side would duplicate the kinds array and both catch clauses, and the two copies could drift apart. Plain EXPECT_THROW checks would need no helper change, but they would accept any DecodingError and lose the kind, which is the useful part. A small enum also reads better at the call than a bare true.

Take {"t":"update"}. Today outcome hands it to the phone decoder, which has no such tag, so the result is "unknownType:update" and the missing "u" is never examined. With Sender::mac the result is "keyNotFound". The reverse case is {"t":"m","x":1,"y":2}: it is a valid move for the phone decoder and gives "ok", while the Mac decoder should give "unknownType:m".

The table should also reach nested values, because a bad inner object has to fail the whole message. An update without "s" and a context whose action list holds an empty object both end in keyNotFound, and a numeric "s" is a typeMismatch. One input looks invalid but is not: UpdateStatus reads any "s" other than "required" or "available" as up to date. I therefore pin {"s":"later"} as a successful decode, so that nobody tightens it by accident and breaks a phone that meets a newer status. The kinds for empty input and for a top-level array are inferred from the documented contract and the error names, since both decoders probably share their parsing.

@@ -14,12 +14,17 @@
 
 PhoneMessage decodePhone(std::string_view json) { return MessageCodec::decodePhone(asBytes(json)); }
 
+enum class Sender { phone, mac };
+
 // What a decode attempt ended in, for table-driven failure tests.
-std::string outcome(std::string_view json)
+std::string outcome(std::string_view json, Sender sender = Sender::phone)
 {
     static constexpr const char* kinds[] = {"dataCorrupted", "keyNotFound", "typeMismatch", "valueNotFound"};
     try {
-        MessageCodec::decodePhoneStamped(asBytes(json));
+        if (sender == Sender::mac)
+            MessageCodec::decodeMac(asBytes(json));
+        else
+            MessageCodec::decodePhoneStamped(asBytes(json));
         return "ok";
     } catch (const MessageCodecError& error) {
         return "unknownType:" + error.tag();
@@ -200,5 +205,24 @@
         R"({"t":"update","u":{"s":"required","v":"2.1"}})");
 }
 
+TEST(MacMessageCoding, DecodingFailuresReportTheDesignedError)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "dataCorrupted"},
+        {R"([{"t":"update"}])", "typeMismatch"},
+        {R"({"t":"m","x":1,"y":2})", "unknownType:m"}, // only a phone sends moves
+        {R"({"u":{"s":"ok"}})", "keyNotFound"},
+        {R"({"t":"update"})", "keyNotFound"},
+        {R"({"t":"update","u":{"v":"2.1"}})", "keyNotFound"},
+        {R"({"t":"update","u":{"s":5}})", "typeMismatch"},
+        {R"({"t":"ctx","app":{"name":"Editor","actions":[{}]}})", "keyNotFound"},
+    };
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ(outcome(json, Sender::mac), expected) << json;
+    // A status this version does not know is no failure: it means up to date.
+    EXPECT_EQ(MessageCodec::decodeMac(asBytes(R"({"t":"update","u":{"s":"later"}})")),
+        MacMessage::update(UpdateStatus::upToDate()));
+}
+
 } // namespace
 } // namespace ferlow
